Rectangle search treats a sector as if it were the whole circle. With `aInt`, a small rectangle in the empty part of the circle finds the sector, while a long band straight across the slice misses it when none of the band's corners lies in the circle. Without `aInt`, a rectangle drawn round the visible slice finds nothing unless it also satisfies the search for the whole circle's bounds. `SearchRect` should go by the slice as drawn, including its bow, both for meeting the rectangle and for lying wholly inside it. Full circles should be found whenever the rectangle reaches them.

`SearchRect` answers two questions. With `aInt` it should say whether the item meets the rectangle, and without it whether the item lies wholly inside. That is how the base class describes the operation, and a user who drags a selection window expects the same. For a sector, the item is the slice that is drawn, not the circle it is cut from.

The present code starts with the answer of `TKDX2DItem::SearchRect` and returns false if that is false. Without `aInt`, or when the rectangle contains `fBoundsRect`, it then returns true. Otherwise it asks whether any of the rectangle's four corners lies in the circle given by `fBaseX`, `fBaseY` and `fBaseRadio`. Its own comment says that the angles are not checked.

The corner test is wrong in both directions. A corner can lie in the part of the circle that the slice leaves empty, which gives a false hit. A rectangle can also pass right through the slice with all four corners outside the circle, which gives a miss. The second fault affects a full circle as well, because a thin band through its middle has no corner in it.

Take a sector with its centre at (1000, 1000), a radius of 1000, `fCalcStart` 0 and a sweep of 90. Angles grow towards positive y, so the slice is the lower right quarter. The rectangle from (200, 200) to (600, 600) has the corner (600, 600) about 566 from the centre, so the present lines report a hit with `aInt`, although that quarter of the circle is empty. The band from (-100, 1400) to (2100, 1500) crosses the slice, but each of its corners is more than 1000 from the centre, so the present lines report nothing.

Without `aInt` the weakness is the bounds. The sector's points are the corners of the square round the whole circle, so the base most likely compares the rectangle with that square. For the same sector the square runs from (0, 0) to (2000, 2000). A window from (900, 900) to (2100, 2100) encloses everything that is drawn, yet the present code can only pass on the base's refusal.

I could patch the corner test by also checking each corner's direction. That would remove the false hits but keep the misses, since a band across the slice still has no corner in it. `TDraw2D` also offers `ArcIntersectsRect`, but that covers only the bow, so I would still need the straight edges and the case of a rectangle lying within the slice. There is a shorter test that covers them together.

For the meeting question I take the point of the rectangle nearest to the centre, which is the centre clamped to the rectangle's sides. If it is the centre itself, the rectangle holds a point of the slice and the answer is true. If it is outside the circle, the whole rectangle is outside and the answer is false. Next I test the two straight edges with `RectangleIntersectLine`, and if either meets the rectangle, that is a hit too.

What remains is a rectangle that reaches into the circle without touching either straight edge. The part of it inside the circle is convex and therefore in one piece, and the two edges divide the disc into the slice and the rest. That piece must lie entirely on one side, so the direction of the nearest point decides for all of it. No crossing with the bow has to be computed.

Under the new lines the small rectangle has (600, 600) as its nearest point, and neither edge touches the rectangle. The direction is -135 degrees, which lies 225 degrees on from the start of 0. That is more than the sweep of 90, so the answer is false. For the band the nearest point is (1000, 1400), 400 from the centre, and the edge down to (1000, 2000) crosses the band, so the answer is true.

For lying inside I need the extent of the slice: the centre, the two ends on the circle, and the outermost point of the circle in each axis direction that the sweep passes. In the example the extent is (1000, 1000) to (2000, 2000), so the window from (900, 900) to (2100, 2100) now finds the sector. The bow matters here. With `fCalcStart` at -45 and the same sweep, both ends have x at about 1707, but the bow reaches 2000, so a window that stops at 1800 must not count as enclosing it.

`CheckFit` deliberately leaves that bow out, as its comment says. I therefore don't take the extent from there, and I don't change `CheckFit`, because fitting is a separate decision. A short remark beside it will tell the next reader that searching differs on purpose. Using `TFitExtent` for the search would also be awkward, because it treats -1 as not set, and -1 could be a real coordinate here.

The directions need a wrap, because `fCalcStart` can be negative after the quarter-turn correction. I measure how far a direction lies beyond the start, bring it into a full turn and compare it with the sweep. Doing this in degrees keeps the axis directions exact, so a slice from 0 to 90 includes both of its end directions without a tolerance. A sweep of 360 accepts any direction, so a full circle needs no branch of its own when meeting a rectangle. Without `aInt` I leave a full circle to the base answer, since its square already describes it.

The base still has its say. A rectangle that contains `fBoundsRect` gets the base answer, as it does today. With `aInt` the base must agree before the slice is tested. Without `aInt`, a base answer of true still stands, and a refusal is reconsidered only if the base says that the item meets the rectangle, in case it refuses items for reasons besides geometry, which still has to be checked. The meeting test puts the rectangle's sides in order on its own copy, because clamping and `RectangleIntersectLine` both need that. The ends come from `Circle().At`, which probably rounds to base points, so a rectangle within about one base point of an edge may go either way.

Tests should pin the two `aInt` examples and the window round the quarter, and should include the -45 case with windows ending at 1800 and at 2100. A band through a full circle, a rectangle lying entirely within the slice, and a sector whose item is turned by a quarter would cover the remaining paths. It is also worth checking that a rectangle round the whole square still finds the sector in both modes. An existing test that expects a hit from the empty part of the circle would contradict the wanted behaviour, so I would look for one before settling this.

@@ -4,11 +4,13 @@
  * refreshed by AdjustStartAngle after anything that changes the start or the rotation:
  * SetAngleStart, SetAngle, both rotations, AfterRead and ReadJson. FirstAngle and LastAngle turn
  * fCalcStart, and fCalcStart plus the sweep, into radians for points on the circle. A sweep of
- * exactly 360 is handled as a whole circle.
+ * exactly 360 is handled as a whole circle. Searching by rectangle goes by the slice as it is
+ * drawn, not by the circle or the square round it; TSlice below holds that geometry.
  */
 #include "kaldrix/items/TKDXBaseSector.hpp"
 
-#include <array>
+#include <algorithm>
+#include <cmath>
 
 #include "kaldrix/core/HeldBase.hpp"
 #include "kaldrix/items/AngleFields.hpp"
@@ -26,6 +28,63 @@
 constexpr Single QuarterTurn = 90;
 
 double Radians(double aDegrees) { return aDegrees * TDraw2D::Pi / 180; }
+
+// The direction from one point to another in degrees, growing towards positive y.
+double Direction(const TZORPto& aFrom, const TZORPto& aTo) {
+  const double dx = static_cast<double>(aTo.bX) - static_cast<double>(aFrom.bX);
+  const double dy = static_cast<double>(aTo.bY) - static_cast<double>(aFrom.bY);
+  return std::atan2(dy, dx) * 180 / TDraw2D::Pi;
+}
+
+// The slice as it is drawn, in base points: two straight edges, the bow and all between them.
+struct TSlice {
+  TZORPto centre;
+  Int64 radius;
+  // Where the straight edges end on the circle.
+  TZORPto first, last;
+  // Degrees: the slice covers the directions from start to start plus sweep.
+  double start, sweep;
+
+  // Does the slice cover the direction? Both edges count.
+  bool Passes(double aDegrees) const {
+    // The way from the start, brought into one turn: with a start of -60, 270 is 330 away.
+    double way = std::fmod(aDegrees - start, double{FullTurn});
+    if (way < 0) way += FullTurn;
+    return way <= sweep;
+  }
+
+  // The smallest rectangle round the slice, with the bow.
+  TZORRect Extent() const {
+    TZORRect box{std::min({centre.bX, first.bX, last.bX}), std::min({centre.bY, first.bY, last.bY}),
+                 std::max({centre.bX, first.bX, last.bX}), std::max({centre.bY, first.bY, last.bY})};
+    TZORRect disc{centre.bX, centre.bY, centre.bX, centre.bY};
+    disc.Inflate(radius, radius);
+    // The bow goes beyond its ends only where it passes an axis; y grows downwards.
+    if (Passes(0)) box.Right = disc.Right;
+    if (Passes(90)) box.Bottom = disc.Bottom;
+    if (Passes(180)) box.Left = disc.Left;
+    if (Passes(270)) box.Top = disc.Top;
+    return box;
+  }
+
+  // Do the slice and the filled rectangle have a point in common?
+  bool Meets(TZORRect aRect) const {
+    // The clamps and the line test need the sides in order.
+    aRect.NormalizeRect();
+    const TZORPto nearest{std::clamp<Int64>(centre.bX, aRect.Left, aRect.Right),
+                          std::clamp<Int64>(centre.bY, aRect.Top, aRect.Bottom)};
+    // The centre belongs to every slice.
+    if (nearest.bX == centre.bX && nearest.bY == centre.bY) return true;
+    if (!TDraw2D::PointInCircle(centre.bX, centre.bY, radius, nearest.bX, nearest.bY, 0)) return false;
+    const auto crosses = [&](const TZORPto& aEnd) {
+      return TDraw2D::RectangleIntersectLine(centre.bX, centre.bY, aEnd.bX, aEnd.bY, aRect);
+    };
+    if (crosses(first) || crosses(last)) return true;
+    // What the rectangle covers of the circle is in one piece and touches neither edge, so it lies
+    // wholly in the slice or wholly beside it: one point tells which.
+    return Passes(Direction(centre, nearest));
+  }
+};
 
 }  // namespace
 
@@ -83,25 +142,25 @@
 // Searching and extent --------------------------------------------------------------
 
 bool TKDXBaseSector::SearchRect(const TZORRect& aRect, bool aInt) const {
-  if (!TKDX2DItem::SearchRect(aRect, aInt)) return false;
-  // Without aInt, or when the search rectangle encloses the whole bounds, the base answer stands.
-  if (!aInt || aRect.Contains(fBoundsRect)) return true;
-  const std::array<TZORPto, 4> corners{{{aRect.Left, aRect.Top},
-                                        {aRect.Right, aRect.Top},
-                                        {aRect.Left, aRect.Bottom},
-                                        {aRect.Right, aRect.Bottom}}};
-  // Otherwise a hit needs a corner of the search rectangle inside the full circle; the angles are
-  // not checked.
-  return std::any_of(corners.begin(), corners.end(), [this](const TZORPto& corner) {
-    return TDraw2D::PointInCircle(fBaseX, fBaseY, fBaseRadio, corner.bX, corner.bY, 0);
-  });
+  const bool found = TKDX2DItem::SearchRect(aRect, aInt);
+  // When the search rectangle encloses the whole bounds, the base answer stands.
+  if (aRect.Contains(fBoundsRect)) return found;
+  const TSlice slice{{fBaseX, fBaseY},           fBaseRadio, Circle().At(FirstAngle()),
+                     Circle().At(LastAngle()), fCalcStart, fAngleGap};
+  // With aInt the bounds must meet the rectangle, and then the slice itself.
+  if (aInt) return found && slice.Meets(aRect);
+  // The bounds describe a whole circle well enough.
+  if (found || IsWhole()) return found;
+  // The bounds reach beyond a slice, so it can lie inside although they do not. The base is asked
+  // once more, whether the item meets the rectangle at all.
+  return TKDX2DItem::SearchRect(aRect, true) && aRect.Contains(slice.Extent());
 }
 
 void TKDXBaseSector::CheckFit(Int64& aMinX, Int64& aMaxX, Int64& aMinY, Int64& aMaxY) const {
   TFitExtent fit(aMinX, aMaxX, aMinY, aMaxY);
   // A whole circle adds its centre with the full radius.
   if (IsWhole()) return fit.Add({fBaseX, fBaseY}, fBaseRadio);
-  // Intended: the bow between the two ends takes no part.
+  // Intended: the bow between the two ends takes no part. SearchRect differs and counts it in.
   fit.Add({fBaseX, fBaseY}, 0);
   // The two end points on the circle go in with no radius.
   fit.Add(Circle().At(FirstAngle()), 0);
